The runtime tests for events, sets, Unicode text and exceptions mostly check values as they are first built. Components also change such values. They chain a handler onto an event and later restore the old one, assign over an event, alter a set in place, cut text to a number of units, and replace an exception's message before rethrowing it. None of that is checked here, so a regression could pass unnoticed. Please cover these cases, including a cut that falls inside a surrogate pair. Existing checks must stay, and the description at the top should match.

The comment at the top sums up what is covered: event equality and calls, set algebra, conversion with repair of broken text, and the UTF-8 message of an exception. Those are mostly properties of values that are built once and then inspected. The headers promise more than that, because Event.h, Set.h, Unicode.h and Exceptions.h all offer operations that change a value or shorten it. I want those promises pinned in the same place.

The event case matters most. Event.h says that components keep a previous handler, call it from their own, and restore it only if the event is still theirs. Listener has only OnEvent, which raises Calls, and Other, which does nothing, so neither can pass a call on to an older handler. I therefore give Listener a Previous event and a Chained method that counts its own call and then invokes Previous. This keeps the number of helper types at two, so the last sentence of the top comment stays true.

Chained calls Previous without testing it for emptiness. An empty TNotifyEvent wraps an empty std::function, and calling that throws std::bad_function_call. In a test helper I prefer this to a silent skip, because a test that forgets to store the old handler then fails loudly. The new test always sets Previous before it raises the event.

The hand-over runs as follows. Event starts bound to Owner and OnEvent, Guest stores it in Previous, and Event then becomes a binding of Guest and Chained. At that point Data() must be the address of Guest. One call with nullptr must leave Guest.Calls at 1 and Owner.Calls at 1, which shows that both handlers ran and that neither ran twice.

The restore depends on equality, so I check the comparison on both sides of it. Before the restore, Event equals a freshly built binding of Guest and Chained, and this is exactly the question a component asks. After Event is assigned from Guest.Previous, it must no longer equal that binding and must equal a fresh binding of Owner and OnEvent. If assignment copied the callable but left the object or method identity behind, one of these checks would fail.

Free callables have their own kind of identity, which Event.h keeps as a serial number shared by copies. The present test ends once Copy has been called and Hits is 1. I extend it by assigning F2 to Copy: Copy must then equal F2 and must differ from F1. This is the assignment counterpart of the copy construction above it, and it fits in the same test because F1, F2 and Copy already exist there.

For sets, the compound operators, Include, Exclude and Clear are separate code from the binary operators. A slip such as a missing complement in operator-= would not show up in a test that uses only the binary form. I start from a copy of {Red, Green} and apply &= with {Green, Blue}, which must give {Green}. Then |= with {Red, Green} gives {Red, Green} again, and -= with {Green, Blue} leaves {Red}.

The order of those steps is deliberate, since each step changes the contents and a no-op operator cannot slip through. Next I chain Include(Blue) and Exclude(Red) on the same object. Both return a reference, so the set must end as {Blue}; if Include returned a copy, the second change would be lost. Clear must then leave the set empty.

TextCutToUnits has one interesting branch, where the cut would fall between the halves of a pair. The text u"a\U0001F600b" has four units: the letter a, the high half, the low half and the letter b. A limit of 2 falls inside the pair, so the result is one unit, "a", while a limit of 3 keeps "a" and the whole pair. The limits 0 and 1 give the empty text and "a", and both 4 and 9 give the text unchanged, which covers the early return at and beyond the size.

I use a table of limits and expected texts, because the expected value for a limit of 2 is the whole point and should be readable at a glance. Checking only that no result contains a lone surrogate would be weaker, since a function that always returned an empty text would satisfy it. The table compares exact texts, and streaming Units into the failure message tells which limit went wrong. The result is a std::u16string_view into Text, which outlives the loop, so building a String from it for the comparison is safe.

For exceptions, the present test covers a message fixed at the throw. SetMessage has to keep the UTF-8 form in step with the String form, as the comment on FUtf8 says. The realistic use is a handler that adds context and rethrows, so I catch by reference to Exception, put a Cyrillic prefix before Message(), and use a bare throw. The outer handler catches EConvertError, which also shows that the derived type survives; a rethrow written as throw E would slice it to Exception. I check both Message() and what(), because updating only one of them is the likely mistake.

I considered putting the changing cases into new files, one for each header, but this file already holds these four parts side by side and has the helpers that the event checks need. No header has to change, and no new include is needed beyond what the tests already draw on. The existing assertions stay as they are, and I widen the top comment to mention the hand-over, the in-place changes, the cutting and the replaced message.

@@ -1,7 +1,8 @@
 /*
- * Checks four small runtime parts side by side: event equality and calls, set algebra, UTF-8 and
- * UTF-16 conversion with repair of broken text, and the UTF-8 message of an exception. Each test
- * builds its own values and shares nothing but the two helper types.
+ * Checks four small runtime parts side by side: event equality, calls and hand-over, set algebra
+ * and in-place changes, UTF-8 and UTF-16 conversion with repair of broken text and safe cutting,
+ * and the UTF-8 message of an exception, also after it is replaced. Each test builds its own
+ * values and shares nothing but the two helper types.
  */
 #include "platform/rtl/Event.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,6 +19,12 @@
     int Calls = 0;
     void OnEvent(TObject*) { ++Calls; }
     void Other(TObject*) {}
+    // Counts its own call, then passes it on to the handler that held the event before.
+    TNotifyEvent Previous;
+    void Chained(TObject* Sender) {
+        ++Calls;
+        Previous(Sender);
+    }
 };
 
 TEST(EventTest, BoundHandlersCompareByObjectAndMethod) {
@@ -29,6 +36,22 @@
     EXPECT_FALSE(E1 == TNotifyEvent(&A, &Listener::Other));
     E1(nullptr);
     EXPECT_EQ(A.Calls, 1);
+}
+
+TEST(EventTest, ChainedHandlerIsRecognisedAndTheOldOneRestored) {
+    Listener Owner, Guest;
+    TNotifyEvent Event(&Owner, &Listener::OnEvent);
+    Guest.Previous = Event;
+    Event = TNotifyEvent(&Guest, &Listener::Chained);
+    EXPECT_EQ(Event.Data(), &Guest);
+    Event(nullptr);
+    EXPECT_EQ(Guest.Calls, 1);
+    EXPECT_EQ(Owner.Calls, 1);
+    // A component restores the old handler only if this comparison finds its own still there.
+    EXPECT_TRUE(Event == TNotifyEvent(&Guest, &Listener::Chained));
+    Event = Guest.Previous;
+    EXPECT_FALSE(Event == TNotifyEvent(&Guest, &Listener::Chained));
+    EXPECT_TRUE(Event == TNotifyEvent(&Owner, &Listener::OnEvent));
 }
 
 TEST(EventTest, FreeCallablesAreEqualOnlyToTheirCopies) {
@@ -46,6 +69,10 @@
     // The lambda captured Hits by reference, so calling the copy raises the same counter.
     Copy(nullptr);
     EXPECT_EQ(Hits, 1);
+    // Assignment replaces the identity along with the callable.
+    Copy = F2;
+    EXPECT_TRUE(Copy == F2);
+    EXPECT_FALSE(Copy == F1);
 }
 
 enum class TColour { Red, Green, Blue };
@@ -60,6 +87,23 @@
     EXPECT_TRUE(TSet<TColour>{TColour::Red}.SubsetOf(RG));
     EXPECT_FALSE(GB.SubsetOf(RG));
     EXPECT_TRUE(TSet<TColour>().Empty());
+}
+
+TEST(SetTest, InPlaceChangesFollowTheSameAlgebra) {
+    const TSet<TColour> RG{TColour::Red, TColour::Green};
+    const TSet<TColour> GB{TColour::Green, TColour::Blue};
+    TSet<TColour> Set = RG;
+    Set &= GB;
+    EXPECT_TRUE(Set == TSet<TColour>{TColour::Green});
+    Set |= RG;
+    EXPECT_TRUE(Set == RG);
+    Set -= GB;
+    EXPECT_TRUE(Set == TSet<TColour>{TColour::Red});
+    // Both calls must work on Set itself, not on a copy returned by the first.
+    Set.Include(TColour::Blue).Exclude(TColour::Red);
+    EXPECT_TRUE(Set == TSet<TColour>{TColour::Blue});
+    Set.Clear();
+    EXPECT_TRUE(Set.Empty());
 }
 
 TEST(UnicodeTest, RoundTripsAndRepairsIllFormedText) {
@@ -92,6 +136,17 @@
     }
 }
 
+TEST(UnicodeTest, CuttingNeverLeavesHalfAPair) {
+    // Four units: a, the high half, the low half, b. A cut at 2 would part the halves.
+    const String Text = u"a\U0001F600b";
+    const std::pair<std::size_t, String> Cases[] = {
+        {0, String()}, {1, u"a"}, {2, u"a"}, {3, u"a\U0001F600"}, {4, Text}, {9, Text},
+    };
+    for (const auto& [Units, Cut] : Cases) {
+        EXPECT_EQ(String(TextCutToUnits(Text, Units)), Cut) << Units;
+    }
+}
+
 TEST(ExceptionTest, MessageReachesWhatAsUtf8) {
     try {
         // Thrown as the derived type and caught by reference to the base, so the message must
@@ -103,5 +158,19 @@
     EXPECT_THROW(Abort(), EAbort);
 }
 
+TEST(ExceptionTest, ReplacedMessageSurvivesRethrow) {
+    try {
+        try {
+            throw EConvertError(u"'абв' is not a valid integer value");
+        } catch (Exception& E) {
+            E.SetMessage(u"Поле: " + E.Message());
+            throw; // keeps the derived type, which the outer handler asks for
+        }
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message(), u"Поле: 'абв' is not a valid integer value");
+        EXPECT_STREQ(E.what(), "Поле: 'абв' is not a valid integer value");
+    }
+}
+
 } // namespace
 } // namespace kx
